The audio decoder tests can give a wrong or unhelpful verdict. The shared decoding helper can miss the first blocks of sound when the decoder runs ahead of the reader, and it ignores waits that run out. The bad-frame tests count samples without telling whose sound they are, so sound from garbage could pass for good frames, and a one-byte garbage frame would be written past its end. We want sound collected from the first block on, stalled waits reported as failures, and checks that show the good frames' sound came out. G.711 frames should also be checked for order and completeness.

`DecodeAll` is what the decoding tests rest on: it sets the decoder up, registers the reader, pushes frames and gathers PCM with the `drain` lambda. If the helper loses sound or gives up quietly, a test fails for a reason that has nothing to do with the decoder, or passes without proving its claim. I see both kinds of weakness here, so I treat this as one repair: the verdict has to follow from what the decoder did.

The first weakness is a race at the start. Before each push the helper only waits until `GetBufferCount` is below 4, and `drain` runs once straight after the push. With three frames pushed and nothing read, the decoder thread can have several blocks in its output queue before the reader's first successful read. The program's video test helper notes that a reader's first read starts at the newest picture, and the audio decoder uses the same output queue class. Older blocks waiting at that moment are therefore skipped.

Take twelve G.711 frames of 160 bytes, which should give 1920 samples. If the decoder finishes three of them between two polls, the first read takes the third block, and the result holds 1600 samples. Whether that happens depends only on scheduling. With the new lines, the helper waits after the first push until some PCM has been read, so block one is normally alone in the queue when the reader starts. All 1920 samples then come out.

That wait has to be bounded, because a frame may rightly give no sound: an AAC decoder can need a frame before its first output, and a dropped frame gives nothing at all. I use 200 ms per frame, the same limit the video helper uses for its first picture, and I apply it only while nothing has been collected. A first block that takes longer than 200 ms can still be overtaken. An unlimited wait would be worse, since it would hang on every frame that is dropped by design.

The second weakness is that the result of `WaitFor` is thrown away in both places. Its default limit is 5000 ms. If the decoder stalls, the push loop goes on regardless, and the last wait simply ends, leaving a short vector. The caller then reports a sample count with no hint that a wait ran out. A merely slow decoder, for example under a sanitizer, is treated exactly like one that is stuck.

I raise the limit to 60 seconds, which the video helper also uses when it settles, and I make a wait that runs out a test failure. When there is no room for the next frame the helper stops there, because going on would cost another minute for each remaining frame. When the last wait runs out, the failure message gives the samples collected and the samples asked for. A healthy run does not become slower, since `WaitFor` returns as soon as its predicate holds.

The third weakness is in `BadFramesDoNotStopDecoding`. It puts eight garbage frames and the encoded clip into one list and checks that the total exceeds 5120 samples. Its comment says that the good frames after the garbage decode, but the number does not show that. If six garbage frames happened to yield 1024 samples each, the total would be 6144 and the check would pass even if no clip frame decoded.

The remedy is to feed the two groups separately through the same decoder and count only the second. That requires the helper to be split: `OpenDecoder` does the set-up and `PlayFrames` does the pushing and collecting, while `DecodeAll` keeps its signature and calls both. I could have used a second decoder for the clip, but that would miss the point of the test, which is that one decoder recovers after garbage.

For the garbage group I pass 0 as the sample count, meaning that no sound is required. `PlayFrames` then skips the short wait for first sound, so eight silent frames do not cost up to 1.6 seconds. The existing 50 ms pause and last `drain` pick up whatever garbage sound is still on its way before the good group starts. I also check that the decoder thread is still running at that point, which is what the test's name promises.

The good group keeps its threshold of more than 5120 samples. The AAC wrapper closes its decoder after a decoding error and opens it anew on the next frame, so at most the first few of the clip's frames should suffer from what came before. The clip is asked for with 12 frames, and 5120 samples is only five frames of 1024, so the threshold leaves ample slack.

In the same test, the length of a garbage frame is `1 + rng() % 900`, so it can be 1, yet every second frame gets both `g[0]` and `g[1]` written. A one-byte frame would be written past its end. The seed is fixed, so this may never happen today, but any change to the seed or the sizes could trigger it. I guard on the length rather than raise the minimum, because a one-byte frame is a useful bad input and the current random data stays the same.

The scramble trailer test has the same problem of origin in a smaller form. Both the unusable frame and the good one are filled with 0xFF, and only the count of 80 is checked. If the decoder wrongly played 80 bytes of the bad frame and lost the good one, the test would still pass. I fill the good frame with 0x80 instead, which in mu-law is a loud sample, while 0xFF is silence, and I compare every sample as well as the size.

The oversized A-law frame is checked by its size and its first sample only. All 300000 bytes are 0xD5, so each of the 65535 converted samples must be 8. Comparing the whole vector catches a conversion that goes wrong further in. The size check stays as an assertion before it, so a wrong length is still reported plainly.

The helper's own repair needs a test that would notice lost sound. I add one with twelve mu-law frames, each filled with its own code, and expect exactly their samples in order. A skipped first block, a repeated block or a swapped pair would each show up as a mismatch. This relies on the output queue holding the four or so blocks that the push loop lets accumulate, which it most likely does since it exists to buffer sound for the render loop.

@@ -23,15 +23,26 @@
   return info;
 }
 
-// Sets up, pushes every frame (never more than a few ahead) and collects the PCM:
-// at least `samples` once the input is empty (the decoder takes a frame from
-// its input before its sound is out).
-std::vector<int16_t> DecodeAll(CG711DecoderCtrl& dec, const AUDIO_MEDIA_INFO& info,
-                               const std::vector<std::vector<uint8_t>>& frames, size_t samples) {
+constexpr int kDecodeWaitMs = 60000;  // a slow decoder, as under a sanitizer, is waited for
+constexpr int kFirstSoundMs = 200;    // per frame, while no sound has come out
+
+// Sets the decoder up for the record and registers the reader; false when either fails.
+bool OpenDecoder(CG711DecoderCtrl& dec, const AUDIO_MEDIA_INFO& info) {
   int r = -9;
-  EXPECT_EQ(dec.SetupDecoder(kId, &info, sizeof info, &r), 0);
+  const int setup = dec.SetupDecoder(kId, &info, sizeof info, &r);
+  EXPECT_EQ(setup, 0);
+  if (setup != 0) return false;
   dec.RegisterReader(kId, kReader, &r);
   EXPECT_EQ(r, 0);
+  return r == 0;
+}
+
+// Pushes every frame (never more than a few ahead) and collects the PCM: at
+// least `samples` once the input is empty (the decoder takes a frame from its
+// input before its sound is out). samples 0: the frames may give no sound.
+std::vector<int16_t> PlayFrames(CG711DecoderCtrl& dec, const std::vector<std::vector<uint8_t>>& frames,
+                                size_t samples) {
+  int r = -9;
   std::vector<int16_t> pcm;
   std::vector<uint8_t> buf(384032);
   auto drain = [&] {
@@ -45,22 +56,45 @@
       pcm.insert(pcm.end(), s, s + size / 2);
     }
   };
+  auto heard = [&] {
+    drain();
+    return !pcm.empty();
+  };
   for (const auto& f : frames) {
-    WaitFor([&] {
-      drain();
-      return dec.GetBufferCount(kId, kReader) < 4;
-    });
+    const bool room = WaitFor(
+        [&] {
+          drain();
+          return dec.GetBufferCount(kId, kReader) < 4;
+        },
+        kDecodeWaitMs);
+    if (!room) {
+      ADD_FAILURE() << "the decoder takes no more frames";
+      return pcm;
+    }
     PLAYER_FRAME_INFO info16{1, 0, 0.0};
     EXPECT_EQ(dec.DecodeFrame(kId, f.data(), int(f.size()), &info16, 16, &r), 0);
+    // The reader's first read starts at the newest block: until it has one, each
+    // frame's sound is waited for a little, so that no older block is skipped.
+    if (samples > 0 && pcm.empty()) WaitFor(heard, kFirstSoundMs);
     drain();
   }
-  WaitFor([&] {
-    drain();
-    return dec.GetBufferCount(kId, kReader) == 0 && pcm.size() >= samples;
-  });
+  const bool done = WaitFor(
+      [&] {
+        drain();
+        return dec.GetBufferCount(kId, kReader) == 0 && pcm.size() >= samples;
+      },
+      kDecodeWaitMs);
+  EXPECT_TRUE(done) << pcm.size() << " samples came out, at least " << samples << " wanted";
   SleepMs(50);
   drain();
   return pcm;
+}
+
+// Sets up, then plays every frame: their PCM, at least `samples`.
+std::vector<int16_t> DecodeAll(CG711DecoderCtrl& dec, const AUDIO_MEDIA_INFO& info,
+                               const std::vector<std::vector<uint8_t>>& frames, size_t samples) {
+  if (!OpenDecoder(dec, info)) return {};
+  return PlayFrames(dec, frames, samples);
 }
 
 TEST(AudioDecoder, CodecKinds) {
@@ -127,14 +161,31 @@
   }
 }
 
+TEST(AudioDecoder, G711FramesComeOutWholeAndInOrder) {
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<int16_t> expected;
+  for (int i = 0; i < 12; ++i) {
+    const uint8_t code = uint8_t(0x80 + i * 5);  // another level in each frame
+    frames.emplace_back(160, code);
+    expected.insert(expected.end(), 160, MuLawToLinear(code));
+  }
+  CG711DecoderCtrl dec;
+  auto pcm = DecodeAll(dec, AudioRecord("PCMU", 8000, 1), frames, expected.size());
+  EXPECT_EQ(pcm.size(), expected.size());
+  EXPECT_EQ(pcm, expected);
+}
+
 TEST(AudioDecoder, G711FrameWithUnusableScrambleTrailerIsDropped) {
   std::vector<uint8_t> f(100, 0xFF);
   SCRAMBLE_FRAME_TAIL t{kScrambleFrameTailTag, 0, 0, 0, 0, {}};
   f.resize(116);
   std::memcpy(&f[100], &t, 16);
   CG711DecoderCtrl dec;
-  auto pcm = DecodeAll(dec, AudioRecord("PCMU", 8000, 1), {f, std::vector<uint8_t>(80, 0xFF)}, 80);
+  // The good frame holds another code, so that the samples tell whose sound came out.
+  const uint8_t good = 0x80;
+  auto pcm = DecodeAll(dec, AudioRecord("PCMU", 8000, 1), {f, std::vector<uint8_t>(80, good)}, 80);
   EXPECT_EQ(pcm.size(), 80u);
+  EXPECT_EQ(pcm, std::vector<int16_t>(80, MuLawToLinear(good)));
 }
 
 TEST(AudioDecoder, AacToTheRecordsRateAndChannels) {
@@ -171,17 +222,20 @@
 
 TEST(AudioDecoder, BadFramesDoNotStopDecoding) {
   std::mt19937 rng(3);
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<std::vector<uint8_t>> garbage;
   for (int i = 0; i < 8; ++i) {
     std::vector<uint8_t> g(1 + rng() % 900);
     for (auto& b : g) b = uint8_t(rng());
-    if (i % 2) g[0] = 0xFF, g[1] = 0xF1;  // looks like ADTS
-    frames.push_back(g);
+    if (i % 2 && g.size() > 1) g[0] = 0xFF, g[1] = 0xF1;  // looks like ADTS
+    garbage.push_back(g);
   }
   AudioClip clip = EncodeAac(16000, 1, 12);
-  for (const auto& f : clip.frames) frames.push_back(f);
   CG711DecoderCtrl aac;
-  auto pcm = DecodeAll(aac, AudioRecord("MPEG4-GENERIC", 16000, 1), frames, 5 * 1024 + 1);
+  ASSERT_TRUE(OpenDecoder(aac, AudioRecord("MPEG4-GENERIC", 16000, 1)));
+  // Played apart: sound that the garbage may give does not count for the good frames.
+  PlayFrames(aac, garbage, 0);
+  EXPECT_EQ(aac.IsRunning(), 1);
+  auto pcm = PlayFrames(aac, clip.frames, 5 * 1024 + 1);
   EXPECT_GT(pcm.size(), 5u * 1024);  // the good frames after the garbage decode
 
   // An oversized G.711 frame is cut by the ring to the decoder's input buffer,
@@ -190,6 +244,7 @@
   auto big = DecodeAll(g711, AudioRecord("PCMA", 8000, 1), {std::vector<uint8_t>(300000, 0xD5)}, 65535);
   ASSERT_EQ(big.size(), 65535u);
   EXPECT_EQ(big[0], 8);
+  EXPECT_EQ(big, std::vector<int16_t>(65535, 8));  // the same code all through
 }
 
 }  // namespace
